The tests for the depth-first queries cover only problems in which every element must be covered. `count_all`, `split` and `DepthFirstSearch` also accept secondary elements, which a cover may leave uncovered, yet nothing in these tests passes any, so a mistake there would go unnoticed. Please extend the tests to secondary elements. They should check the covers found and their count against an independent answer, that required blocks keep the right covers in the right order, and that the parts of a split still join into the full list. Existing checks must stay as they are.

The helper `all` is how these tests obtain a list of covers: it calls `get_all` with the blocks and an `include` list, then flattens the result. `get_all` has no parameter for secondary elements, so anything compared with `all` is a problem in which each occurring element has to be covered. `count_all`, `split` and the `DepthFirstSearch` constructor do take a `SecondaryItems`, and that argument is what the tests have to start exercising.

This matters because secondary elements change what the search does. According to its header, secondary columns stay out of the ring of active columns, their stored size is offset by one, and a position is complete once the primary columns are covered. A slip in any of those rules could leave the ordinary problems intact and still give wrong answers here.

First I need a list of covers for a given `secondary`. Since `get_all` cannot supply it, I read the covers one at a time from a `DepthFirstSearch` built with that argument, in a helper called `all_with_secondary`. It takes an optional `include` as `all` does, so the new tests can be written in the same shape as the existing ones.

Comparing `count_all` with that helper alone would be weak, because both walk the same tree and could be wrong together. The brute-force model in the test support header is no direct substitute: it accepts a subset only when every occurring element is covered, and it enumerates every subset of the blocks. `dense_blocks` draws up to 11 extra blocks on top of one singleton per element, so with 7 elements an instance can have 18 blocks, which is too many subsets to repeat over many rounds.

There is a cheaper oracle that still uses a different route through the engine. Leaving element e uncovered is equivalent to covering it with an extra block that holds e and nothing else. So I append one such block per secondary element, solve the result as an ordinary problem with `all`, and drop the appended indices from each cover. The appended blocks in a cover are determined by the real ones, so two different covers never collapse into the same list.

One rule needs care. The header of `DepthFirstSearch` says that a block holding only secondary elements is never chosen, whereas the ordinary problem would happily choose it. The oracle therefore clears such blocks before solving. An empty block is never part of a cover, and clearing a block instead of erasing it keeps the indices of all the others unchanged.

A small example shows the difference. Take the blocks {0}, {0, 2}, {1}, {1, 2} and {2}. Today `all` returns the covers {0, 2, 4}, {0, 3} and {1, 2}, because element 2 has to be covered and block 4 does it when blocks 0 and 2 are chosen. With element 2 secondary, the search should return {0, 2}, {0, 3} and {1, 2}, and block 4 should not appear.

On the same input the oracle clears block 4 and appends {2} as block 5. The ordinary covers are then {0, 2, 5}, {0, 3} and {1, 2}, and removing index 5 leaves exactly the three expected lists. The oracle may discover covers in another order, and list the blocks of a cover in another order, because its branch columns differ. I therefore sort both sides before comparing them.

The random choice of secondary elements has to stay inside clear ground. I take only elements that occur in the blocks, list each once, and always keep at least one element primary when there is any. The choice may also be empty, in which case the search has to behave as for an ordinary problem, so that boundary is included without a case of its own.

Random instances are small, so I also want a known answer on a structured problem. The n queens problem fits: rows and columns are primary and diagonals are secondary. The numbers of solutions for n from 1 to 8 are 1, 0, 0, 2, 10, 4, 40 and 92. If the diagonals are primary instead, the count has to be 0 for every n above 1, because n queens cannot occupy all 2n - 1 diagonals of one direction. For n = 1 the single queen covers everything, so both counts are 1. Checking both counts shows that it is the secondary argument that makes the difference.

For `include`, the property to pin down is the one the header promises: the restricted search gives the unrestricted covers that hold the listed blocks, in the same order. `filtered` already computes that from any list of covers, so I reuse it. Its comment speaks only of `get_all`'s covers, which stops being accurate, so I reword it. Order has to be compared here, so neither side is sorted.

The required blocks are drawn at random, but I keep only those that hold a primary element, since a block that is never chosen says little about ordering. Two required blocks may still share an element, and then the expected list is empty. I add a fixed case in which blocks 1 and 3 of the small example overlap in element 2 alone. No cover can hold both, even though element 2 itself may stay uncovered.

For `split`, each prefix is used as an `include` together with the same `secondary`, and the joined parts have to equal the unrestricted list, order included. The sum of `count_all` over the prefixes has to match as well. I use 1, 3 and 16 parts: 1 allows an undivided tree, and 16 often exceeds what such small trees can offer. I do not assert a minimum number of parts, because these instances may have very few covers.

I considered giving `all` a third parameter instead of adding a second helper. It would then have to switch between `get_all` and a hand-driven search, and the existing tests would no longer state plainly that they check `get_all`. Separate tests with their own seeds also leave the random sequences of the present tests untouched, so their instances and checks remain the same.

@@ -1,4 +1,5 @@
-// The depth-first queries beside get_all: count_all, include, split, and interrupts.
+// The depth-first queries beside get_all: count_all, include, split, and interrupts; the first
+// three also with secondary elements, which a cover may leave uncovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,20 @@
     return get_all(BlockList::from(blocks), include).nested();
 }
 
-// get_all's covers that hold every block of `include`, in get_all's order.
+// The covers that may leave the `secondary` elements uncovered, in discovery order. get_all takes
+// no secondary elements, so they are read one by one from the search.
+Covers all_with_secondary(const Blocks& blocks, const std::vector<std::uint64_t>& secondary,
+                          const std::vector<std::uint64_t>& include = {}) {
+    DepthFirstSearch search(BlockList::from(blocks), include, nullptr, secondary);
+    Covers covers;
+    while (search.next()) {
+        const auto cover = search.cover();
+        covers.emplace_back(cover.begin(), cover.end());
+    }
+    return covers;
+}
+
+// Those of `covers` that hold every block of `include`, in the order given.
 Covers filtered(const Covers& covers, const std::vector<std::uint64_t>& include) {
     Covers kept;
     for (const auto& cover : covers) {
@@ -58,6 +72,38 @@
     return blocks;
 }
 
+// Some of the elements that occur in `blocks`, each once and in ascending order; when any
+// element occurs, at least one is left out and so stays primary.
+std::vector<std::uint64_t> some_secondary(std::mt19937_64& rng, const Blocks& blocks) {
+    std::set<std::uint64_t> ground;
+    for (const auto& b : blocks) ground.insert(b.begin(), b.end());
+    std::vector<std::uint64_t> elements(ground.begin(), ground.end());
+    std::shuffle(elements.begin(), elements.end(), rng);
+    if (!elements.empty()) elements.resize(rng() % elements.size());
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Whether `block` has an element outside `secondary`; the search never chooses one without.
+bool holds_primary(const std::vector<std::uint64_t>& block, const std::vector<std::uint64_t>& secondary) {
+    return std::any_of(block.begin(), block.end(), [&](std::uint64_t e) {
+        return std::find(secondary.begin(), secondary.end(), e) == secondary.end();
+    });
+}
+
+// all_with_secondary's covers, in another order, from a problem without secondary elements: an
+// added block {e} stands for leaving e uncovered, and is dropped from the covers found. Blocks
+// that are never chosen are emptied, which keeps the indices of the others.
+Covers covers_by_slack(Blocks blocks, const std::vector<std::uint64_t>& secondary) {
+    const std::uint64_t given = blocks.size();
+    for (auto& block : blocks)
+        if (!holds_primary(block, secondary)) block.clear();
+    for (std::uint64_t e : secondary) blocks.push_back({e});
+    Covers covers = all(blocks);
+    for (auto& cover : covers) std::erase_if(cover, [&](std::uint64_t b) { return b >= given; });
+    return covers;
+}
+
 class StopAfter : public Interrupt {
 public:
     explicit StopAfter(int calls) : left_(calls) {}
@@ -77,6 +123,36 @@
     for (int round = 0; round < 1500; ++round) {
         const Blocks blocks = round % 2 ? xcover::testing::random_blocks(rng, 11, 6) : dense_blocks(rng, 7);
         ASSERT_EQ(count_all(BlockList::from(blocks)), all(blocks).size()) << round;
+    }
+}
+
+TEST(CountAll, SecondaryElementsMayStayUncovered) {
+    std::mt19937_64 rng(24);
+    for (int round = 0; round < 1500; ++round) {
+        const Blocks blocks = round % 2 ? xcover::testing::random_blocks(rng, 11, 6) : dense_blocks(rng, 7);
+        const auto secondary = some_secondary(rng, blocks);
+        const Covers found = all_with_secondary(blocks, secondary);
+        ASSERT_EQ(xcover::testing::sorted_covers(found),
+                  xcover::testing::sorted_covers(covers_by_slack(blocks, secondary))) << round;
+        ASSERT_EQ(count_all(BlockList::from(blocks), {}, nullptr, secondary), found.size()) << round;
+    }
+}
+
+TEST(CountAll, QueensWithSecondaryDiagonals) {
+    const std::vector<std::uint64_t> solutions = {1, 0, 0, 2, 10, 4, 40, 92};  // n = 1, 2, ..., 8
+    for (std::uint64_t n = 1; n <= solutions.size(); ++n) {
+        // A queen holds its row, its column and its diagonal in each direction.
+        Blocks blocks;
+        for (std::uint64_t r = 0; r < n; ++r)
+            for (std::uint64_t c = 0; c < n; ++c)
+                blocks.push_back({r, n + c, 2 * n + r + c, 4 * n + r + (n - 1 - c)});
+        std::vector<std::uint64_t> diagonals;
+        for (std::uint64_t first : {2 * n, 4 * n})
+            for (std::uint64_t d = 0; d + 1 < 2 * n; ++d) diagonals.push_back(first + d);
+        const BlockList list = BlockList::from(blocks);
+        EXPECT_EQ(count_all(list, {}, nullptr, diagonals), solutions[n - 1]) << n;
+        // As primary elements, the 2n - 1 diagonals of a direction are too many for n > 1 queens.
+        EXPECT_EQ(count_all(list), n == 1 ? 1u : 0u) << n;
     }
 }
 
@@ -106,6 +182,23 @@
     EXPECT_EQ(all(blocks, {4}), Covers{});
     EXPECT_EQ(all(blocks, {0, 0, 2}), (Covers{{0, 2}}));  // a repeated index is one requirement
     EXPECT_THROW(all(blocks, {6}), InternalFailure);
+}
+
+TEST(Include, KeepsTheOrderWithSecondaryElements) {
+    std::mt19937_64 rng(25);
+    for (int round = 0; round < 1500; ++round) {
+        const Blocks blocks = round % 2 ? xcover::testing::random_blocks(rng, 11, 6) : dense_blocks(rng, 7);
+        const auto secondary = some_secondary(rng, blocks);
+        std::vector<std::uint64_t> include;
+        // Only blocks that the search may choose are required.
+        for (std::uint64_t draws = rng() % 3; draws > 0 && !blocks.empty(); --draws) {
+            const std::uint64_t b = rng() % blocks.size();
+            if (holds_primary(blocks[b], secondary)) include.push_back(b);
+        }
+        const Covers expected = filtered(all_with_secondary(blocks, secondary), include);
+        ASSERT_EQ(all_with_secondary(blocks, secondary, include), expected) << round;
+        ASSERT_EQ(count_all(BlockList::from(blocks), include, nullptr, secondary), expected.size()) << round;
+    }
 }
 
 TEST(Split, ConcatenatedPartsGiveGetAll) {
@@ -141,6 +234,27 @@
     }
 }
 
+TEST(Split, ConcatenatedPartsGiveTheCoversWithSecondaryElements) {
+    std::mt19937_64 rng(26);
+    for (int round = 0; round < 600; ++round) {
+        const Blocks blocks = round % 3 ? dense_blocks(rng, 8) : xcover::testing::random_blocks(rng, 11, 6);
+        const auto secondary = some_secondary(rng, blocks);
+        const BlockList list = BlockList::from(blocks);
+        const Covers expected = all_with_secondary(blocks, secondary);
+        for (std::uint64_t parts : {1u, 3u, 16u}) {
+            Covers joined;
+            std::uint64_t counted = 0;
+            for (const auto& prefix : split(list, parts, {}, nullptr, secondary)) {
+                const Covers part = all_with_secondary(blocks, secondary, prefix);
+                joined.insert(joined.end(), part.begin(), part.end());
+                counted += count_all(list, prefix, nullptr, secondary);
+            }
+            ASSERT_EQ(joined, expected) << round << " parts " << parts;
+            ASSERT_EQ(counted, expected.size()) << round << " parts " << parts;
+        }
+    }
+}
+
 TEST(Split, LargeTreeGivesAtLeastTheParts) {
     // Langford pairs, n = 8: a tree with far more branches than asked for.
     const std::uint64_t n = 8;
@@ -161,6 +275,16 @@
     }
 }
 
+TEST(DepthFirstSearch, LeavesSecondaryElementsUncovered) {
+    const Blocks blocks = {{0}, {0, 2}, {1}, {1, 2}, {2}};
+    const std::vector<std::uint64_t> secondary = {2};
+    EXPECT_EQ(all(blocks), (Covers{{0, 2, 4}, {0, 3}, {1, 2}}));
+    // Block 4 holds nothing but element 2, so it is no longer chosen.
+    EXPECT_EQ(all_with_secondary(blocks, secondary), (Covers{{0, 2}, {0, 3}, {1, 2}}));
+    // Blocks 1 and 3 share only element 2, which still admits one of them at most.
+    EXPECT_EQ(all_with_secondary(blocks, secondary, {1, 3}), Covers{});
+}
+
 TEST(DepthFirstSearch, HandsOutCoversOneByOneAndAnInterruptStopsIt) {
     const Blocks blocks = {{0}, {1}, {0, 1}, {2}, {1, 2}};
     // next() advances to the following cover and returns false once none is left; cover() reads
